The merge build benchmark only measures a source in which every record passes the template's conditions. Its amount condition refuses nothing, so a slowdown in reading and refusing records hides behind the cost of writing 10,000 mails. We want the same build also measured when half, a tenth and a hundredth of the records pass, with source records per second reported beside mails per second. The existing benchmark must keep its name and its workload. A run that builds a wrong number of mails should stop at once, with an error text that fits too many mails as well as too few.

The benchmark builds mails from a CSV source of kMails records, and it treats that one number as both the size of the source and the number of mails expected. The template has three conditions, but two of them hold for every record by construction. The third compares the amount in column 4 with "1000", while the amounts are 1000 + i % 5000 and therefore never fall below 1000. So all 10,000 records pass, and no refused record is ever part of the measurement.

That matters because the two kinds of record cost very different amounts. A record that passes becomes a composed message and a file on disk, while a refused one is probably only read, split into fields and compared. With every record passing, the file writing very likely dominates the wall time, and a regression in the reading or in the conditions would be a small shift in a large number. A merge over a big order list that selects only a few customers is an ordinary use of conditions, and today no figure describes it.

The data already offers the right control. Since the amounts step by one through 5000 values, moving the threshold of the amount condition selects an exact share of the source, and the CSV file does not have to change. I considered giving some records a different state in column 6, but then each share would need its own file, and the body's IF on the state would be tied up with the selection. With the threshold, the records have the same content in every variant and only the selection differs.

To keep the data and the threshold in step, both use kMinAmount and kAmounts. The function amountFrom turns a percentage into the least amount that passes. The comparison "]" has to include its bound, because the present check demands 10,000 mails and the records with amount 1000 are among them. A static_assert requires kAmounts to be a multiple of 100 and kRecords a multiple of kAmounts, so a whole percentage always gives a whole number of mails.

Take the record with i = 2499, whose amount is 3499. Under the present lines it is compared with 1000 and becomes a mail. At 50 percent amountFrom gives 3500, so this record is refused, while i = 2500 with amount 3500 passes. Each cycle of 5000 amounts then yields 2500 mails, and the two cycles yield 5000. At 10 percent the threshold is 5500 and 1000 mails are expected, and at 1 percent it is 5950 and 100 mails are expected. At 100 percent amountFrom gives 1000, which is the text the template holds today.

The body of the benchmark moves into mergeBuild, which takes the percentage, and BM_MergeBuild calls it with 100. I could instead hang all the percentages on BM_MergeBuild as arguments, but Google Benchmark puts arguments into the reported name, so older results for BM_MergeBuild would no longer match by name. A second benchmark, BM_MergeBuildSelective, carries the arguments 50, 10 and 1, and it uses the same millisecond unit and real time. I leave out 0 percent, because mails per second says nothing when no mail is built.

The send folder needs care once there are several variants. S_MakeSendMail empties the folder before it builds, and that happens inside the timed loop. If all the variants shared "/sendbox", the first iteration at 50 percent would also delete the 10,000 mails left by the full build, and a variant with only 100 mails would be distorted far more. Each percentage therefore gets its own folder under the scratch directory. From its second iteration on, a variant clears only what it built itself, as the full build does today.

Mails per second alone would mislead for the selective runs. At 1 percent an iteration handles 10,000 records but counts only 100 items, so the rate looks poor even when the reading is fast. I keep SetItemsProcessed with the built mails, so items_per_second keeps its meaning, and I add a rate counter named records that is computed from the iterations and kRecords. It counts refused records too, and it is the figure to compare between the shares. The full build reports it as well, so its output gains one column.

The check in the loop has to change with the expectation. It now compares r.built with the number of mails the percentage should give. The present text, "not every mail was built", would be wrong if the conditions let too many records through, which becomes possible once fewer than all should pass, so the new text speaks of a wrong number. I also break after SkipWithError, because a range-based benchmark loop does not end by itself there, and the present code goes on building after it has already failed.

The name kMails no longer fits, since the constant now gives only the size of the source, so it becomes kRecords. It lives in an unnamed namespace, so no other file can depend on it. The comments that equate records with mails, or that repeat the literal amounts, have to follow, and so does the description at the top.

The exact count is what pins the behaviour down, and it is checked in every iteration of every variant. An off-by-one in amountFrom at 1 percent would give 98 or 102 mails instead of 100, because each amount occurs twice in the source, and the run would be reported as an error. What I still want to confirm by running it is that the 1 percent variant gives steady times, since its iterations are probably much shorter than those of the full build.

@@ -1,7 +1,9 @@
-// Building 10,000 prepared mails from a CSV source with three conditions and
-// five merge fields (three of them formatted) into a send folder: the merge
-// build of one template as the merge-send window runs it, reported as mails
-// per second (items_per_second).
+// Building prepared mails from a CSV source of 10,000 records with three
+// conditions and five merge fields (three of them formatted) into a send
+// folder: the merge build of one template as the merge-send window runs it,
+// with all of the records passing the conditions and with only a part of them.
+// Reported as mails per second (items_per_second) and as source records per
+// second, the refused ones included (records).
 #include "sending/merge_build.h"
 
 #include <benchmark/benchmark.h>
@@ -20,41 +22,51 @@
 namespace fs = std::filesystem;
 using namespace orvx::sending;
 
-// Each iteration must build exactly this many mails, so every record has to pass all three
-// conditions of the template.
-constexpr int kMails = 10000;
+// The records of the source; the amount condition of the template sets how many become mails.
+constexpr int kRecords = 10000;
+// The least amount of a record, and how many different amounts there are.
+constexpr int kMinAmount = 1000;
+constexpr int kAmounts = 5000;
+// A whole percentage of the records is then a whole number of mails.
+static_assert(kAmounts % 100 == 0 && kRecords % kAmounts == 0);
+
+// The least amount that passes the template when passPercent of the records are to become mails.
+constexpr int amountFrom(int passPercent) {
+    return kMinAmount + kAmounts / 100 * (100 - passPercent);
+}
 
 using orvx::bench::scratchDir;
 
-// A CSV source: a title line and kMails records of an order list.
+// A CSV source: a title line and kRecords records of an order list.
 std::string sourceFile() {
     // The first call of scratchDir makes the private folder and points ORVX_HOME and
     // XDG_CONFIG_HOME at it, before any settings are read.
     const std::string path = scratchDir() + "/orders.csv";
     std::ofstream out(path, std::ios::binary);
     out << orvx::jcode::utf8ToCp932("注文番号,氏名,メール,金額,注文日,状態,商品") << "\r\n";
-    for (int i = 0; i < kMails; ++i) {
-        // Columns are 1-based in the template (column 3 is the mail address), and amounts run 1000
-        // + i % 5000, so from 1000 to 5999: i = 5000 gives 1000 again.
+    for (int i = 0; i < kRecords; ++i) {
+        // Columns are 1-based in the template (column 3 is the mail address), and amounts go up by
+        // 1 from kMinAmount: i = kAmounts gives kMinAmount again.
         const std::string line = std::to_string(100000 + i) + ",\"山田 太郎" + std::to_string(i) +
                                  "\",customer" + std::to_string(i) + "@example.jp," +
-                                 std::to_string(1000 + i % 5000) +
+                                 std::to_string(kMinAmount + i % kAmounts) +
                                  ",2024/03/05,新規,\"ｶﾀｶﾅ商品, 大\"";
         out << orvx::jcode::utf8ToCp932(line) << "\r\n";
     }
     return path;
 }
 
-TemplateRecord benchTemplate(const std::string& csv) {
+TemplateRecord benchTemplate(const std::string& csv, int passPercent) {
     TemplateRecord t;
     t.TEMPLATE_ID = "bench";
     t.DB_OR_CSV = kSourceCsv;
     t.SEND_DATA = csv;
     t.CSV_TOUT = 1;
     t.TO_ITEM = "3";
-    // Column 6 is 新規 in every record and column 3 always holds '@', so only the amount condition
-    // depends on the data.
-    t.EXTR_ITEM = "4", t.EXTR_OPE = "]", t.EXTR_DATA = "1000", t.EXTR_TYPE = 2;
+    // Column 6 is 新規 in every record and column 3 always holds '@', so the amount condition alone
+    // decides which records become mails.
+    t.EXTR_ITEM = "4", t.EXTR_OPE = "]", t.EXTR_TYPE = 2;
+    t.EXTR_DATA = std::to_string(amountFrom(passPercent));
     t.EXTR_ITEM2 = "6", t.EXTR_OPE2 = "=", t.EXTR_DATA2 = "新規", t.EXTR_TYPE2 = 1;
     t.EXTR_ITEM3 = "3", t.EXTR_OPE3 = "*", t.EXTR_DATA3 = "@", t.EXTR_TYPE3 = 1;
     t.SENDMAIL_ID = "shop@example.jp";
@@ -71,10 +83,14 @@
     return t;
 }
 
-void BM_MergeBuild(benchmark::State& state) {
+// Measures the build with passPercent of the source's records passing the conditions.
+void mergeBuild(benchmark::State& state, int passPercent) {
+    const int mails = kRecords / 100 * passPercent;
     const std::string csv = sourceFile();
     BuildSettings settings;
-    settings.sendBox = scratchDir() + "/sendbox";
+    // A build empties the folder first, so each share has its own: none pays for removing the
+    // mails of another.
+    settings.sendBox = scratchDir() + "/sendbox" + std::to_string(passPercent);
     orvx::ScriptedInteraction ui;
     orvx::FakeClock clock(orvx::fromLocal(2024, 3, 5, 9, 0, 0));
     const SendPolicy policy = SendPolicy::client();
@@ -83,19 +99,40 @@
     // The template and SendFolder are made anew per iteration over the same sendbox, while clock,
     // policy and the Message-ID maker carry over.
     for (auto _ : state) {
-        TemplateRecord t = benchTemplate(csv);
+        TemplateRecord t = benchTemplate(csv, passPercent);
         SendFolder folder(settings.sendBox);
         BuildContext ctx{ui, clock, policy, settings, ids, nullptr};
         const BuildResult r = S_MakeSendMail(t, folder, nullptr, nullptr, ctx);
-        if (r.built != kMails) state.SkipWithError("not every mail was built");
+        if (r.built != mails) {
+            state.SkipWithError("a wrong number of mails was built");
+            break;
+        }
         built += r.built;
     }
     // The sum of built mails over all iterations gives Google Benchmark its items_per_second
     // figure.
     state.SetItemsProcessed(built);
+    // Refused records are read too: this rate compares builds of different shares.
+    state.counters["records"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
 }
+
+// Every record becomes a mail.
+void BM_MergeBuild(benchmark::State& state) { mergeBuild(state, 100); }
 // Wall time is measured, since the build writes files to disk.
 BENCHMARK(BM_MergeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the given percentage of the records becomes mails; the conditions refuse the others.
+void BM_MergeBuildSelective(benchmark::State& state) {
+    mergeBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MergeBuildSelective)
+    ->ArgName("pass_percent")
+    ->Arg(50)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
